On the older boards, a trim set or a stored-trim recall that fails on the board returns only an error code. The block's TrimValue still holds whatever the caller passed in, although a failed set may have left the trim at some other value. In both cases, report the value the board holds for the selected trim alongside the existing error code, so calibration software can carry on from the real position. Successful requests must answer as they do today.

In LegacyCalibration, a set passes the requested value to BrdSetAiTrim inside LegacySynchronize and turns a non-zero answer into AI_ERR_TRIM_WRITE. Nothing writes block->TrimValue on that path, so the caller gets its own request back. LegacyCalibrationRom has the same gap: when BrdRecallAiTrim answers non-zero, the function returns AI_ERR_TRIM_ROM_READ before it assigns TrimValue. The trim is stepped to its new value, so a set that gives up probably can leave it somewhere between the old and the requested value.

A caller can already find the position by sending a second request in the get direction, but another request can move the trim in between. The failing request is the best place to answer, because it already runs under the device lock and in step with the interrupt routine. I therefore call BrdGetAiTrim inside the same synchronised work, directly after the failure. A separate read after LegacySynchronize returns would reopen that gap, and LegacyReadInStep would hand back 0 if its routine did not run, which looks like a valid trim.

Take a trim held at 128, a request for 140 and a board that stops at 133. Under the present lines the caller sees AI_ERR_TRIM_WRITE with TrimValue 140. Under the new lines it sees the same code with TrimValue 133, provided BrdGetAiTrim follows the steps that succeeded. For a recall that fails while the selected trim is held at 90 and the caller passed 0, the present answer is AI_ERR_TRIM_ROM_READ with 0, and the new answer is the same code with 90.

I start the local held from the caller's TrimValue in both functions. If the synchronised work does not run, or BrdGetAiTrim stores nothing, the block keeps what it contains today instead of gaining an invented number. A successful set leaves held equal to the requested value, so assigning it to the block changes nothing. A successful recall still picks first or second by the selector. Requests refused before they reach the board, such as a set value above 255 or a selector above 1, leave TrimValue alone, because no trim has moved.

One effect needs attention: a caller that retries a failed set with the same block now has to store its target again, since TrimValue has become the held value. That follows directly from using this field for the report. The alternative is a new field, and the block's layout is a wire format shared with the library, so I rule that out. TrimValue already carries the held trim for a get, so its meaning stays consistent. The comments above both functions should state the failure answer.

A test should make BrdSetAiTrim fail partway and check both the unchanged error code and that TrimValue equals what a following get returns. A second test should do the same for a failed recall, once with selector 0 and once with selector 1, since each must report its own trim. I also still have to check that BrdSetAiTrim records each completed step when it fails, because the reported value is only as good as that record.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The held trim of a range: read back, or stepped on the board to a new value.
+// The held trim of a range: read back, or stepped on the board to a new value. When the
+// stepping fails, the block takes the value at which the board holds the trim.
 ULONG LegacyCalibration(const AiCall& call, PLEGACY_BOARD board) {
   PAI_PARAM_BLOCK block = call.block;
   const USHORT range = block->Range, selector = block->TrimSelector;
@@ -19,25 +20,36 @@
   }
   if (block->TrimValue > 255) return AI_ERR_TRIM_VALUE;
   const USHORT value = block->TrimValue;
-  const bool moved =
-      LegacySynchronize(call.extension, [&](PLEGACY_BOARD b) { return BrdSetAiTrim(b, range, selector, value) == 0; });
+  USHORT held = value;
+  const bool moved = LegacySynchronize(call.extension, [&](PLEGACY_BOARD b) {
+    if (BrdSetAiTrim(b, range, selector, value) == 0) return true;
+    BrdGetAiTrim(b, range, selector, &held);
+    return false;
+  });
+  block->TrimValue = held;
   return moved ? VSA_OK : AI_ERR_TRIM_WRITE;
 }
 
 // Whatever the direction, the board recalls its stored trims; both held values become 128.
+// When the recall fails, the block takes the value the board holds for the selected trim.
 ULONG LegacyCalibrationRom(const AiCall& call, PLEGACY_BOARD board) {
   PAI_PARAM_BLOCK block = call.block;
-  if (!BrdIsAiRangeSupported(board, block->Range)) return AI_ERR_TRIM_ROM_RANGE;
-  if (block->TrimSelector > 1) return AI_ERR_TRIM_ROM_SELECTOR;
-  USHORT first = 0, second = 0;
+  const USHORT range = block->Range, selector = block->TrimSelector;
+  if (!BrdIsAiRangeSupported(board, range)) return AI_ERR_TRIM_ROM_RANGE;
+  if (selector > 1) return AI_ERR_TRIM_ROM_SELECTOR;
+  USHORT first = 0, second = 0, held = block->TrimValue;
   ULONG answer = 0;
   const bool called = LegacySynchronize(call.extension, [&](PLEGACY_BOARD b) {
     answer = BrdRecallAiTrim(b, &first, &second);
+    if (answer != 0) BrdGetAiTrim(b, range, selector, &held);
     return true;
   });
   if (!called) return AI_ERR_TRIM_ROM_WRITE;
-  if (answer != 0) return AI_ERR_TRIM_ROM_READ;
-  block->TrimValue = block->TrimSelector == 0 ? first : second;
+  if (answer != 0) {
+    block->TrimValue = held;
+    return AI_ERR_TRIM_ROM_READ;
+  }
+  block->TrimValue = selector == 0 ? first : second;
   return VSA_OK;
 }
 
